The zoom benchmark prints one median time per zoom level and direction, and one per scrolling level. From that I can't tell whether a slow step spends its time in the command itself or in the events handled afterwards. One bad step is also hidden: the line called "slowest zoom step" is really the largest median. Please also show, for zooming and scrolling, how the median step divides between the call and the following events, and the slowest single step. For zooming, say where that step happened and how many steps exceeded the 16 ms target. Keep the existing output lines as they are.

The benchmark takes its timings in two places, and both have the same shape. The `step` lambda starts a `QElapsedTimer`, triggers a menu command, calls `app.processEvents()` and returns one number, the elapsed milliseconds. The scrolling loop does the same around `bar->setValue`. In both cases the time spent in the call and the time spent in the events that follow are added together before anything is stored, so no later report can separate them.

That separation is the first thing I need when a level is slow. If the time goes into the command, the place to look is the code that the command runs. If it goes into the events, the place to look is layout and paint handling. A single figure of 20 ms points at neither.

The second weakness lies in how the numbers are condensed. The `median` lambda sorts a copy of the times and keeps only the middle one. `worst` is then the maximum over those medians, yet it is printed as "slowest zoom step to a painted window". That is a reasonable figure to hold against a target, because it ignores noise, but it is not the slowest step, and nothing in the output shows that a slower one occurred.

An example makes this concrete. Say the five rounds give totals of 9, 9, 10, 10 and 30 ms for one level and direction. The present code prints 10.00 for that level, and if no other median is higher, the slowest step is also reported as 10.00 ms. The 30 ms step leaves no trace. With the new summary the level still shows 10.00 in the first table, its slowest single step is 30.00, and one step counts as over the target.

I store a small `StepTime` for each step, holding the total and the part spent in the call. The events part is derived as the difference. I prefer this to storing the two parts and adding them up, because the total is then computed exactly as it is today, from one reading of the timer divided by 1e6, and the figures already printed keep their meaning. The extra timer reading between the call and the events costs far less than the hundredths of a millisecond that the output shows.

Both measuring places go through one function template, `TimeStep`, which takes the action as a callable. The alternative is to put the second reading into the lambda and again into the scrolling loop, but then the two could drift apart, and the zoom and scroll figures are only comparable while they are measured the same way. A template also avoids wrapping each action in a `std::function` inside the timed section.

For the split I have to choose what the median of two parts means. Taking the median of the calls and the median of the events independently would give two numbers that may come from different rounds and need not add up to the median total. So `Summarize` sorts whole steps by their total and keeps the middle step itself. If the 10 ms step in the example spent 8 ms in the call, the new table shows 8.00 and 2.00, which add up to the 10.00 in the first table, apart from rounding in the last digit.

The names need care, because "command" and "painting" are not cleanly divided. The document window's zoom sizes and repaints the window as part of its work, so some of the drawing probably happens inside `trigger()`, before any event is handled. If I labelled the second part as painting, the table would claim something the measurement does not establish. I therefore call the parts the call (the command, for a zoom step) and the events after it, and the comment on `StepTime` says on which side a paint is counted.

`Summarize` has to cope with an empty list, as `median` does now. The loops step in only from levels below 13 and out only from levels above -5, so no time exists for zooming in from 13 or out from -5. The present code prints 0.00 for those two cells. The default `StepSummary` is all zeros, so they remain 0.00 in the first table, are zero in the new one too, and add nothing to the step counts.

The output could change in two ways: the new columns could go onto the existing table, or they could form a table of their own. A script runs this benchmark beside another builder, and it may pick values out of the printed lines, which I would have to check before touching them. A second table after the existing summary line avoids the question, since the first table, the summary line and the scrolling line keep their text. It also keeps the first table short enough to take in at a glance.

The 16 in the summary line is at present just part of the text. Now that steps are compared with it, the value belongs in a constant, `kTargetMs`, used both for the count and in the printed lines. Formatting it with `%.0f` gives the same "target <= 16" as before. The comparison that counts a step as late is strictly greater than the target, so a step of exactly 16 ms meets it, in agreement with the "<=" in the text.

The slowest single step is of little use without its place, so I record the direction and starting level along with the time, and the closing line reads like "slowest single zoom step: 30.00 ms, in from level 3; 1 of 180 zoom steps over 16 ms". The 180 follows from five rounds of 18 steps in and 18 steps out. Steps made only to reach a level, such as the way out to -5 before the first round, have their times discarded as before, so they do not enter the count.

For scrolling I add the same split and the slowest of the 40 moves, on a line below the existing one. I leave out a count against 16 ms there, because the target is stated for zoom steps only, and inventing one for scrolling would be a decision about requirements rather than about measurement. One consequence for zooming is that the first round can contain warm-up costs that the medians hide. I keep those steps in the slowest figure, since a user meets them too, and the per-level column shows which level they belong to.

What remains is to check a run by its own arithmetic, since timings cannot be pinned to values. For every level, the command and events columns should add up to the matching cell of the first table within a hundredth or so, and no slowest value may be below its median. The number of steps should be 180, and the two empty cells should be zero in both tables. The slowest single step must also be at least as large as the figure on the existing summary line.

@@ -1,7 +1,9 @@
 // Zooms a 6000 x 4000 picture in the real main window, its document window showing 1200 x 800
 // pixels of it, through every level from the smallest to the deepest and back with View > Zoom In
-// and Zoom Out, and times each step until the window has been painted. Then, at level 6, reports
-// the program's peak resident memory against the 24-bit picture's size (72 MB).
+// and Zoom Out, and times each step until the window has been painted: the median step, how it
+// divides between the command and the events handled after it, and the slowest single step. Times
+// scrolling in the same way. Then, at level 6, reports the program's peak resident memory against
+// the 24-bit picture's size (72 MB).
 // Run it with QT_QPA_PLATFORM=offscreen (bench/zoom_window.sh does, beside the whole-bitmap
 // builder it replaces).
 
@@ -30,6 +32,8 @@
 using namespace curvana;
 
 constexpr int kWidth = 6000, kHeight = 4000;
+// The longest a zoom step may take to a painted window, in milliseconds.
+constexpr double kTargetMs = 16;
 
 // The scan-like picture as a 24-bit bitmap file, made by a process of its own so that its pixels
 // never count towards this program's memory.
@@ -59,6 +63,48 @@
         if (line.startsWith(name + ":"))
             return line.mid(name.size() + 1).trimmed().split(' ').first().toLong();
     return -1;
+}
+
+// What one step took, in milliseconds: all of it, and the part spent in the call that makes it (the
+// menu command, or the scroll bar's move). The rest went into the events handled after the call.
+// What is painted within the call counts to the call, what a paint event paints to the events.
+struct StepTime {
+    double total = 0;
+    double call = 0;
+    double Events() const { return total - call; }
+};
+
+// Makes a step and handles the events it leaves, timing both.
+template <typename Call>
+StepTime TimeStep(Call&& call) {
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    const double called = double(timer.nsecsElapsed()) / 1e6;
+    QApplication::processEvents();
+    return {double(timer.nsecsElapsed()) / 1e6, called};
+}
+
+// The same step made several times over. The median is one of the steps as it was measured, so that
+// its two parts add up to its total. All zero when there was no such step.
+struct StepSummary {
+    StepTime median;
+    double slowest = 0;
+    std::size_t count = 0;
+    std::size_t late = 0;  // how many took longer than kTargetMs
+};
+
+StepSummary Summarize(std::vector<StepTime> steps) {
+    StepSummary summary;
+    if (steps.empty()) return summary;
+    std::sort(steps.begin(), steps.end(),
+              [](const StepTime& a, const StepTime& b) { return a.total < b.total; });
+    summary.median = steps[steps.size() / 2];
+    summary.slowest = steps.back().total;
+    summary.count = steps.size();
+    for (const StepTime& step : steps)
+        if (step.total > kTargetMs) ++summary.late;
+    return summary;
 }
 
 }  // namespace
@@ -93,38 +139,55 @@
     const QSize shown = view->visibleRegion().boundingRect().size();
 
     // Every step out to the smallest level and in to the deepest, then back, several times over;
-    // each step's time is its median.
-    auto step = [&](QAction* command) {
-        QElapsedTimer timer;
-        timer.start();
-        command->trigger();
-        app.processEvents();
-        return double(timer.nsecsElapsed()) / 1e6;
-    };
+    // each step's time is its median, with the slowest single one beside it.
+    auto step = [](QAction* command) { return TimeStep([&] { command->trigger(); }); };
     PlotDocument& doc = child->Document();
     while (doc.ZoomLevel > -5)
         step(form.ZoomOut1);
-    std::vector<std::vector<double>> in(40), out(40);  // by the level the step starts from, + 5
+    std::vector<std::vector<StepTime>> in(40), out(40);  // by the level the step starts from, + 5
     for (int round = 0; round < 5; ++round) {
         for (int level = doc.ZoomLevel; doc.ZoomLevel < 13; level = doc.ZoomLevel)
             in[std::size_t(level + 5)].push_back(step(form.ZoomIn1));
         for (int level = doc.ZoomLevel; doc.ZoomLevel > -5; level = doc.ZoomLevel)
             out[std::size_t(level + 5)].push_back(step(form.ZoomOut1));
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    double worst = 0;
+    std::vector<StepSummary> zoomIn, zoomOut;  // by level + 5 as well
+    double worst = 0;                          // the largest median
     std::printf("document window showing %dx%d of a %dx%d picture\n", shown.width(), shown.height(), kWidth,
                 kHeight);
     std::printf("level  zoom in to the next (ms)  zoom out from it (ms)\n");
     for (int level = -5; level <= 13; ++level) {
-        const double i = median(in[std::size_t(level + 5)]), o = median(out[std::size_t(level + 5)]);
+        zoomIn.push_back(Summarize(in[std::size_t(level + 5)]));
+        zoomOut.push_back(Summarize(out[std::size_t(level + 5)]));
+        const double i = zoomIn.back().median.total, o = zoomOut.back().median.total;
         worst = std::max({worst, i, o});
         std::printf("%5d  %24.2f  %21.2f\n", level, i, o);
     }
-    std::printf("slowest zoom step to a painted window: %.2f ms (target <= 16)\n", worst);
+    std::printf("slowest zoom step to a painted window: %.2f ms (target <= %.0f)\n", worst, kTargetMs);
+
+    // Where the median steps spend their time, and the slowest single steps, which the medians hide.
+    double slowest = 0;
+    std::string slowestStep;
+    std::size_t steps = 0, late = 0;
+    const auto tally = [&](const StepSummary& summary, const char* direction, int level) {
+        steps += summary.count;
+        late += summary.late;
+        if (summary.slowest <= slowest) return;
+        slowest = summary.slowest;
+        slowestStep = std::string(direction) + " from level " + std::to_string(level);
+    };
+    std::printf("the median step's command and the events after it, and the slowest single step (ms)\n");
+    std::printf("level  in: command   events  slowest  out: command   events  slowest\n");
+    for (int level = -5; level <= 13; ++level) {
+        const StepSummary& i = zoomIn[std::size_t(level + 5)];
+        const StepSummary& o = zoomOut[std::size_t(level + 5)];
+        tally(i, "in", level);
+        tally(o, "out", level);
+        std::printf("%5d  %11.2f  %7.2f  %7.2f  %12.2f  %7.2f  %7.2f\n", level, i.median.call,
+                    i.median.Events(), i.slowest, o.median.call, o.median.Events(), o.slowest);
+    }
+    std::printf("slowest single zoom step: %.2f ms, %s; %zu of %zu zoom steps over %.0f ms\n", slowest,
+                slowestStep.c_str(), late, steps, kTargetMs);
 
     // Scrolling, which paints what comes into view from the picture each time: 40 pixels down and
     // back up at a time, at actual size and at level 6.
@@ -132,15 +195,13 @@
     for (const int level : {0, 6}) {
         while (doc.ZoomLevel != level)
             step(doc.ZoomLevel < level ? form.ZoomIn1 : form.ZoomOut1);
-        std::vector<double> scrolls;
-        for (int i = 0; i < 40; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            bar->setValue(bar->value() + (i % 2 ? -40 : 40));
-            app.processEvents();
-            scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        std::printf("scrolling by 40 pixels at level %d: %.2f ms\n", level, median(scrolls));
+        std::vector<StepTime> scrolls;
+        for (int i = 0; i < 40; ++i)
+            scrolls.push_back(TimeStep([&] { bar->setValue(bar->value() + (i % 2 ? -40 : 40)); }));
+        const StepSummary scroll = Summarize(scrolls);
+        std::printf("scrolling by 40 pixels at level %d: %.2f ms\n", level, scroll.median.total);
+        std::printf("  of which the scroll bar's move %.2f ms, the events after it %.2f ms; slowest %.2f ms\n",
+                    scroll.median.call, scroll.median.Events(), scroll.slowest);
     }
 
     while (doc.ZoomLevel < 6)
